The helpers that insert article test rows keep column names and values in two separate lists matched only by position, and the articolo and doppio inserts each repeat the columns they share. It is easy to put a value in the wrong column, or to extend one table and forget the other. Failures are also hard to place: the text does not say which row was refused, and addList gives no database error at all. Each column should stand beside its value, shared article columns should be written once, and a refused insert should name its table, its values and the database's error. The rows stored must stay the same.

The row helpers all work the same way today. addArticle, addEan, addCopyRow and addList each hold an INSERT statement with a written-out column list, a run of question marks, and a braced list of values that has to follow the column list exactly. Nothing checks that order. The comment in addArticle admits it: a column added to one list must go into the other at the same position.

That is awkward for three columns and risky for thirteen or fifteen. If the placeholder count is wrong, the statement probably fails and the mistake shows up at once. If two text values are swapped, say desgru and dessot, the statement is still valid and the row is stored with the wrong contents. A test then fails far from the cause, or passes for the wrong reason.

There is a second duplication between addArticle and addCopyRow. Leaving out Colli, eanare and codare, both statements name the same twelve columns and fill them from the same members of Article, only in a different order. The header describes the doppio row as the same article in the copy table, so these two lists are meant to agree. Today somebody who adds a member to Article has to touch four lists to keep them that way.

The third weakness is the failure text. addArticle, addEan and addCopyRow stream the database's error, but not the values they tried to store. Tests add many articles and EANs, some of them in loops, so an error text alone may not tell which call was refused. addList is worse: neither its DELETE nor its INSERT passes an error string, so a failure there only says that the expression was false.

I want one small type, Cell, that holds a column name and its value, and one function, insertRow, that takes a table name and a vector of cells. It builds the column list, the placeholders and the bound values in a single loop, so the three cannot disagree in length or order. Values are still bound through placeholders, and only the table and column names, which are literals in this file, go into the SQL text. A separate articleCells returns the twelve shared cells for an Article.

I considered keeping the statements and only aligning the lists better, or sharing a string constant with the column names. Neither removes the positional match, because the values would still sit in another list. I also considered letting addCopyRow select the row from articolo, but it takes an Article and must work without a matching articolo row being there. Building both rows from the same cells keeps the two helpers independent.

For the articolo table the generated statement has the same columns in the same order as now, ending with Colli. For addEan with "8000000000001" and 1, the text is still INSERT INTO codean (eanare, codare, statoe) VALUES (?,?,?), with the same three values. For doppio the column order changes, because the shared cells come in the articolo order. Each value still goes to its named column, so the stored row is the same. The cells for eanare, codare and Colli come after the shared ones, with codare still taken from a.codart and Colli from the argument rather than from the Article.

A refused article shows the difference best. Take codart 6, desart "F", desgru "SENZA EAN" and dessot "Y", with the remaining members at their defaults. Now the streamed text is only whatever the database says. Afterwards it starts with articolo (codart=6, desart=F, desgru=SENZA EAN, dessot=Y, przart=0, and ends with Colli=): followed by that same database text. For a price list "01" that cannot be inserted, today nothing of the database's reason appears, while the new text names listini, the four values and the reason.

Two details of that text need care. An empty string and an invalid QVariant both print as nothing after the equals sign, as with Colli above. That is acceptable in a diagnostic, and the bound value itself is passed through untouched, so an article without a quantity still binds an invalid QVariant. The source line reported by the assertion will also be the one inside insertRow instead of the one in each helper, which is why the table name has to be part of the message.

ASSERT_TRUE only returns from the function it stands in. For the inserts this is harmless, because the call to insertRow is the last statement of every helper. In addList the DELETE must keep its own assertion in addList itself, so that a failed delete still stops before the insert. I give it an error string as well, since it is the other place where the reason is lost today. It does not need the row's values, because there is no row at that point.

The public signatures stay as they are, so the callers in the article, order, inventory and window tests need no change; the new type and functions belong in an unnamed namespace. One assumption to check is that Database::exec takes its parameters as a QVariantList, which the braced lists passed today suggest. The existing tests that read these rows back probably cover the normal path. A dedicated test would best pin down that addCopyRow fills each shared column with the same value as addArticle, and that inserting into a table that does not accept the row reports the table name and the values.

@@ -11,10 +11,48 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QStringList>
+#include <vector>
 
 #include "common/db.h"
 
 namespace articles_test {
+
+namespace {
+
+// A column together with the value that goes into it.
+struct Cell {
+    QString column;
+    QVariant value;
+};
+
+// The columns that articolo and doppio share, filled from the article.
+std::vector<Cell> articleCells(const Article& a) {
+    return {{"codart", a.codart}, {"desart", a.desart}, {"desgru", a.desgru},
+            {"dessot", a.dessot}, {"przart", a.przart}, {"desfor", a.desfor},
+            {"ea1art", a.ea1art}, {"imbart", a.imbart}, {"ivart", a.ivart},
+            {"umart", a.umart},   {"tipges", a.tipges}, {"stato", a.stato}};
+}
+
+// Inserts one row; a failure names the table, the row's values and the database's error.
+void insertRow(const platform::Database& db, const QString& table, const std::vector<Cell>& row) {
+    QStringList columns, marks, shown;
+    QVariantList values;
+    for (const Cell& cell : row) {
+        columns << cell.column;
+        marks << QStringLiteral("?");
+        values << cell.value;
+        shown << QStringLiteral("%1=%2").arg(cell.column, cell.value.toString());
+    }
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(table, columns.join(", "), marks.join(","));
+    QString err;
+    ASSERT_TRUE(db.exec(sql, values, &err))
+        << table.toStdString() << " (" << shown.join(", ").toStdString()
+        << "): " << err.toStdString();
+}
+
+}  // namespace
 
 platform::Database mainDb() {
     QString err;
@@ -45,48 +83,36 @@
 }
 
 void addArticle(const platform::Database& db, const Article& a) {
-    QString err;
-    // The thirteen values bind in the order of the column list, so a column added to one list must
-    // go into the other at the same position.
-    ASSERT_TRUE(
-        db.exec("INSERT INTO articolo (codart, desart, desgru, dessot, przart, desfor, ea1art, "
-                "imbart, ivart, "
-                "umart, tipges, stato, Colli) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                {a.codart, a.desart, a.desgru, a.dessot, a.przart, a.desfor, a.ea1art, a.imbart,
-                 a.ivart, a.umart, a.tipges, a.stato, a.colli},
-                &err))
-        << err.toStdString();
+    std::vector<Cell> row = articleCells(a);
+    row.push_back({"Colli", a.colli});
+    insertRow(db, "articolo", row);
 }
 
 void addEan(const platform::Database& db, const QString& ean, qint32 codart,
             const QString& statoe) {
-    QString err;
-    ASSERT_TRUE(db.exec("INSERT INTO codean (eanare, codare, statoe) VALUES (?,?,?)",
-                        {ean, codart, statoe}, &err))
-        << err.toStdString();
+    insertRow(db, "codean", {{"eanare", ean}, {"codare", codart}, {"statoe", statoe}});
 }
 
 void addCopyRow(const platform::Database& db, const Article& a, const QString& eanare,
                 const QVariant& colli) {
-    QString err;
+    std::vector<Cell> row = articleCells(a);
     // codare is bound to a.codart, so the copy row points at the article itself; eanare and Colli
     // come from the arguments rather than from the Article.
-    ASSERT_TRUE(db.exec(
-        "INSERT INTO doppio (codart, desart, ea1art, desgru, dessot, umart, imbart, przart, ivart, "
-        "desfor, stato, tipges, eanare, codare, Colli) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-        {a.codart, a.desart, a.ea1art, a.desgru, a.dessot, a.umart, a.imbart, a.przart, a.ivart,
-         a.desfor, a.stato, a.tipges, eanare, a.codart, colli},
-        &err))
-        << err.toStdString();
+    row.push_back({"eanare", eanare});
+    row.push_back({"codare", a.codart});
+    row.push_back({"Colli", colli});
+    insertRow(db, "doppio", row);
 }
 
 void addList(const platform::Database& db, const QString& codlis, const QString& description,
              const QString& from, const QString& to) {
     // in place of the list of that code a new database comes with
-    ASSERT_TRUE(db.exec("DELETE FROM listini WHERE codlis = ?", {codlis}));
+    QString err;
+    ASSERT_TRUE(db.exec("DELETE FROM listini WHERE codlis = ?", {codlis}, &err))
+        << err.toStdString();
     // The from and to arguments fill the note and datafine columns.
-    ASSERT_TRUE(db.exec("INSERT INTO listini (codlis, dsclistino, note, datafine) VALUES (?,?,?,?)",
-                        {codlis, description, from, to}));
+    insertRow(db, "listini",
+              {{"codlis", codlis}, {"dsclistino", description}, {"note", from}, {"datafine", to}});
 }
 
 QVariant quantity(const platform::Database& db, qint32 codart) {
